In the SBR envelope calculation, the constants that depend on the amplitude resolution are spread over three parallel balance tables and a separate `2 - a` expression. The nearest-step search for the balance sits deep inside the band loop, and that loop tests for coupling twice. This makes the balance quantiser hard to read and easy to get out of step when one resolution is adjusted. Please restructure it so that each resolution's constants are defined together and the balance quantisation stands apart from the measuring loop. Envelope values, balance values and the reported maximum error must stay exactly the same.

`sbrenc_calc_envelope` does two jobs in one loop body: it measures the power of a band, and it quantises what it measured. For a coupled pair the second job has two halves, the common level and the balance between the channels. The level takes three statements, but the balance needs a logarithm, a sign, a magnitude and a nearest-step search, all written out at the innermost level of the function. The measuring is therefore hard to see behind the quantising.

The constants have a similar problem. `balance_steps`, `balance_count` and `balance_offset` are three arrays that share the index `a`, and the envelope scale is a fourth value derived from the same index as `g = 2 - a`. These four describe one thing, the quantiser for a given `amp_res`, yet nothing ties them together. Anyone adjusting one resolution has to remember all four, and the compiler cannot tell whether they still agree.

I want one record per resolution, holding the scale, the offset, the count and the steps. I call it `amp_scale` and keep two of them in an array indexed by `amp_res`. The first holds scale 2, offset 24 and nine steps; the second holds scale 1, offset 12 and five steps. The scales 2 and 1 are what `2 - a` yields for 0 and 1. The step array can shrink from ten entries to nine, because the longer list has exactly nine. The shorter row is still padded with zeros, so the count is still needed and its comment stays.

The search moves into a local function, `quantise_balance`, which takes the record, the ratio and `max_err`, and returns the finished balance value. I considered passing the two band sums instead, but the ratio with its +1 terms belongs to the measurement, and its comment already sits beside the sums. Giving the level a function of its own is also possible. I leave it in the loop, because a clamp and a rounding are short enough to read in place, and moving them would enlarge the change without making anything clearer.

With the search gone, the second `coupling == 2` test inside the loop has no reason to exist. The balance can be written in the branch that already computes the second channel's sum, where the ratio is known. `ratio` then no longer needs its placeholder value of 1.0 outside that branch and can be a constant inside it. Writing `bal[i]` before `env[i]` instead of after it makes no difference, since the level depends only on `s` and neither value reads the other.

The branch also protects callers that do not want a balance. The extraction stage calls the routine with coupling 0 for separate channels and passes null for both `bal` and `max_err`, so the new function may only be reached with coupling 2. The reset of `*max_err` stays before the loops under its existing condition. `quantise_balance` only ever raises the value, which keeps it a maximum over every envelope and band rather than the error of the last band.

A ratio of 4 is a good check. At `amp_res` 0 the present code gets `g` 2, `q` about 4, step 4 and a balance of 4 + 24 = 28. The first record supplies the same 2, the same steps and the same 24, so the result is again 28. At `amp_res` 1 the value of `q` is about 2, the nearest step is 2 and the balance is 14 both before and after. A mean power of 8 at `amp_res` 0 still gives an envelope value of 6.

Some details of the search must survive the move. The strict `<` keeps the lower step on a tie, and a `q` of exactly 0 takes the sign -1 but still lands on the offset. The starting distance of 1e8 also stays: if a non-finite energy ever came through, no step would win, and `max_err` would report that huge distance instead of something harmless. Starting from the first step's own distance would be slightly shorter, but it would change that outcome. One difference remains in the uncoupled case: `amp_res` now indexes a table there too, where it used to be only subtracted. The configuration defines it as 0 or 1, so this is safe.

The tests should pin values rather than structure. Useful cases are the ratio of 4 at both resolutions, giving 28 and 14, and the inverse ratio, giving 20 and 10. Equal channels should give 24 and 12. A coupled frame with one exact band and one poorly matched band would confirm that `max_err` keeps the larger error. An uncoupled call with null `bal` and `max_err` should keep working as it does today.

@@ -12,11 +12,14 @@
 #include "sbrenc/sbrenc_encoder.h"
 
 namespace {
-// The rows are padded with zeros, but the search only reads balance_count entries, 9 for amp_res 0
-// and 5 for amp_res 1.
-const int32_t balance_steps[2][10] = {{0, 2, 4, 6, 8, 12, 16, 20, 24}, {0, 2, 4, 8, 12}};
-const int32_t balance_count[2] = {9, 5};
-const int32_t balance_offset[2] = {24, 12};
+// The quantiser of one amp_res: envelope steps per unit of log2 power, the balance value of equal
+// channels, and the distances from it that a balance can take. The shorter row of distances is
+// padded with zeros, but the search only reads balance_count entries.
+struct amp_scale {
+  int32_t steps_per_log2, balance_offset, balance_count;
+  int32_t balance_steps[9];
+};
+const amp_scale amp_scales[2] = {{2, 24, 9, {0, 2, 4, 6, 8, 12, 16, 20, 24}}, {1, 12, 5, {0, 2, 4, 8, 12}}};
 constexpr double log2e = 1.4426950216293335;
 
 double band_sum(const float* const* e, int32_t lo, int32_t hi, int32_t start, int32_t stop) {
@@ -25,6 +28,26 @@
     for (int32_t t = start; t < stop; ++t) s += e[t][k];
   return s;
 }
+
+// Balance value of a power ratio between the channels; raises *max_err to the distance from the
+// chosen step. A strict < keeps the lower step on ties, so 3 with amp_res 0 picks 2. A q of
+// exactly 0 gives sign -1, step 0 and the offset. A ratio of 4 with amp_res 0 gives 4 + 24 = 28.
+int32_t quantise_balance(const amp_scale& scale, double ratio, float* max_err) {
+  const double q = scale.steps_per_log2 * (std::log(ratio) * log2e);
+  const int32_t sign = q > 0.0 ? 1 : -1;
+  const double mag = sign * q;
+  double best_d = 1e8;
+  int32_t best = 0;
+  for (int32_t k = 0; k < scale.balance_count; ++k) {
+    const double d = std::fabs(scale.balance_steps[k] - mag);
+    if (d < best_d) {
+      best_d = d;
+      best = scale.balance_steps[k];
+    }
+  }
+  *max_err = std::max(*max_err, static_cast<float>(best_d));
+  return sign * best + scale.balance_offset;
+}
 }  // namespace
 
 void sbrenc_calc_envelope(const float* const* energy, const float* const* energy2, const sbrenc_grid_info* grid,
@@ -32,8 +55,7 @@
                           int32_t coupling, float* max_err) {
   const int32_t step = ch->buffer->time_step;
   const int32_t m = ch->qmf->bands;
-  const int32_t a = ch->amp_res;
-  const int32_t g = 2 - a;
+  const amp_scale& scale = amp_scales[ch->amp_res];
   // The largest balance quantisation error is reset only for coupling 2; otherwise *max_err is
   // left as it was.
   if (coupling == 2) *max_err = 0.0f;
@@ -50,37 +72,19 @@
     for (int32_t j = 0; j < n; ++j, ++i) {
       const int32_t lo = f[j], hi = f[j + 1];
       const double s1 = band_sum(energy, lo, hi, start, stop);
-      double s = s1, ratio = 1.0;
+      double s = s1;
       if (coupling == 2) {
         const double s2 = band_sum(energy2, lo, hi, start, stop);
         // The +1 on both sums keeps the ratio finite when the second channel is silent.
-        ratio = (1.0 / (1.0 + s2)) * (1.0 + s1);
+        const double ratio = (1.0 / (1.0 + s2)) * (1.0 + s1);
+        bal[i] = quantise_balance(scale, ratio, max_err);
         s = (s1 + s2) * 0.5;
       }
       // Mean power per band and slot as log2, with 1e-12 keeping log of zero finite. Values below
-      // 0 are clamped. With g 2 (amp_res 0), a mean of 8 gives log2 3 and env 6.
+      // 0 are clamped. With amp_res 0, a mean of 8 gives log2 3 and env 6.
       double v = std::log(s / (static_cast<double>(m) * (hi - lo) * (stop - start)) + 1e-12) * log2e;
       if (v < 0.0) v = 0.0;
-      env[i] = static_cast<int32_t>(g * v + 0.5);
-      if (coupling == 2) {
-        const double q = g * (std::log(ratio) * log2e);
-        const int32_t sign = q > 0.0 ? 1 : -1;
-        const double mag = sign * q;
-        double best_d = 1e8;
-        int32_t best = 0;
-        // Nearest step by absolute distance; a strict < keeps the lower step on ties, so 3 with
-        // amp_res 0 picks 2. A q of exactly 0 gives sign -1, step 0 and bal equal to the offset. A
-        // ratio of 4 with amp_res 0 gives q 4 and bal 4 + 24 = 28.
-        for (int32_t k = 0; k < balance_count[a]; ++k) {
-          const double d = std::fabs(balance_steps[a][k] - mag);
-          if (d < best_d) {
-            best_d = d;
-            best = balance_steps[a][k];
-          }
-        }
-        bal[i] = sign * best + balance_offset[a];
-        *max_err = std::max(*max_err, static_cast<float>(best_d));
-      }
+      env[i] = static_cast<int32_t>(scale.steps_per_log2 * v + 0.5);
     }
   }
 }
